The terrain data window tests look at only a few of a soil set's eight parameters. A picked terrain that puts a wrong cohesion into the set, or shows a wrong last column, passes unnoticed. Typed values and names are undone but never redone, and no test follows picks and undo steps through to `OnChanged` with their values. Nor does one check the pressure formula.

Please have the tests compare whole terrains in the file, the set and the grid. They should also cover redo of typed edits, what `OnChanged` receives, `Pressure`, and replotting after another terrain is picked.

The test of picking a terrain is the core of this file, and it samples instead of comparing. After the first Key_Down it reads V(0), V(2) and V(4), the name, and one cell. After the second Key_Down it reads only the name and V(1). A soil set has eight parameters, so V(3) and everything after V(4) go unread in the very test that claims a pick copies the terrain's parameters.

A concrete case shows the gap. The dry sand line of kFile carries 1.1 0.99 1528.43 1.04 28 1 0 63. Suppose a pick copied everything except the cohesion and left the set's former 4.14 there. The present expectations on V(0), V(2) and V(4) would still see 1.1, 1528.43 and 28, and the test would pass. Comparing whole rows puts 4.14 against 1.04 at index 3 and fails, with both rows printed.

The list test has the same weakness one step earlier. It reads DataArray[0][1] and DataArray[2][2], two numbers out of three rows, and the middle row is not read at all. A parser that shifted the tail of a line, or took the leading terrain number as a parameter in the second row only, would go unnoticed. Comparing the first eight entries of each of the three rows closes that, and it still contains the two old comparisons, 0.99 and 692.15.

I write the three rows as named constants directly under kFile, because that is where a reader can check them against the text by eye. An alternative is to compare the set with form->DataArray after a pick and have no constants. That would only prove that the set agrees with what was parsed, so a wrong parse would agree with itself. Literal rows give both tests the same independent reference.

For the window side I want one helper that checks the name, the name edit, the eight values and the eight cells together. The set and the window can drift apart, for example when an undo restores the numbers but does not refresh the grid. The present lines look at a cell only after the first pick and after the second undo. With the helper, each step in the picking test gets the same full check.

The cells are text, so I have to decide how to compare them. Turning each cell into a number with QString::toDouble avoids fixing the text form of values such as 28 or 0, which is not the subject here. An empty cell converts to 0, and k0 is 0 in all three terrains, so the conversion result alone would let a blank cell pass. The helper therefore also requires the conversion to succeed. The exact texts "1.1" and "13.19" stay as they are in the picking test.

The undo back to the original set needs a reference as well. I take a snapshot of the eight values before the first pick and compare with that, because the point is that the set returns as it came. The literal checks 0.5 and 13.19 remain next to it, so the snapshot cannot hide a change of those two defaults.

Redo in the picking test currently goes one step forward and reads V(1). Going forward twice should pass through the dry sand and end at the sandy loam, which proves that both picks are kept as separate steps in the right order. The check that the same terrain picked twice gives the same values then calls cbTerrainListClick(0) two times in a row, so the second call really does repeat the first.

Typed edits have no redo check at all: the test goes back over the name and the cohesion and then moves on to the refused text. I add the way forward, where the first redo must bring 7.5 back into V(3) and into the cell while the name is still "My soil", and the second must bring back "Field 7". I send these keys with the focus on the terrain list, since the picking test already uses undo and redo from there. The refused text that follows concerns row 5, so the cohesion being 7.5 again does not affect its expectation of 13.

The window edits a copy of the model's set, and OnChanged is how each change gets back to the model. If an undo restored the window but did not call OnChanged, the user would see the old soil while the model kept the new one. I therefore record the name and the values that the handler receives, and compare them after a typed value, a pick, two undos and two redos. The count is reset after each comparison, so a step that makes no call fails even if the recorded values happen to be right.

I deliberately do not fix how many calls a step makes. A pick changes the name and eight numbers, and the contract says only that OnChanged comes after changes, not that they are bundled. What matters is at least one call per step and a correct state after the last one. The handler captures locals of the test while the set lives in the fixture, so the test clears OnChanged before it ends.

Pressure is documented as (kc / b + kphi) z^n, and a test can pin it with numbers that work out by hand. With n = 1, kc = 10 and kphi = 200, a depth of 0.1 and a width of 0.5 give (20 + 200) * 0.1 = 22. A width of 0.1 gives (100 + 200) * 0.1 = 30, which shows that kc is divided by the width. With n = 2 the first case becomes 220 * 0.01 = 2.2, which shows the exponent. A depth of zero gives zero, and a changed cohesion must leave the result alone. I allow a tolerance of 1e-9, because 0.1 has no exact binary form.

The plot test clicks twice with the same soil, so a window that ignored the second click would also pass, with one curve named "My soil". Picking the sandy loam and clicking again makes the redraw observable: there must still be one curve, now named "Sandy loam". I leave the plotted points out, because their range and units are the window's own choice and the formula is already checked directly.

All of this stays inside the test file and needs only the standard array header in addition. The one remaining assumption is that the set's parameters follow the column order of the terrain file to the end. The indices already tested agree with that order, and the header line of kFile names exactly eight columns between the number and the name, so it probably holds for the last three too.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -87,6 +88,34 @@
     "0.9 52.53 1127.97 4.83 20 1 0 63 \"Eight numbers only\"\n"
     "-1 0.5 13.19 692.15 4.14 13 1 0 63 Clayey soil\n";
 
+// the parameters of a soil in the order of the file's columns, n to au
+using TSoilRow = std::array<double, 8>;
+const TSoilRow kDrySand = {1.1, 0.99, 1528.43, 1.04, 28, 1, 0, 63};
+const TSoilRow kSandyLoam = {0.9, 52.53, 1127.97, 4.83, 20, 1, 0, 63};
+const TSoilRow kClayeySoil = {0.5, 13.19, 692.15, 4.14, 13, 1, 0, 63};
+
+TSoilRow ValuesOf(const TBekkerDataSet& set) {
+  TSoilRow row{};
+  for (size_t i = 0; i < row.size(); ++i) row[i] = set.GetRealValue(static_cast<int32_t>(i));
+  return row;
+}
+
+// the set has this name and these parameters, and the window shows them
+void ExpectShown(const TTerrainDataForm& form, const TBekkerDataSet& set, const std::string& name,
+                 const TSoilRow& row) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(set.Name, name);
+  EXPECT_EQ(form.edDataName->text().toStdString(), name);
+  EXPECT_EQ(ValuesOf(set), row);
+  for (size_t i = 0; i < row.size(); ++i) {
+    const std::string text = form.sgRealData->GetCells(1, static_cast<int32_t>(i) + 1);
+    bool isNumber = false;
+    const double shown = QString::fromStdString(text).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "parameter " << i << " shows '" << text << "'";
+    EXPECT_EQ(shown, row[i]) << "parameter " << i;
+  }
+}
+
 TEST_F(TerrainForm, TheStoredTerrainsAreListedByTheFilesRules) {
   Open(kFile);
   QComboBox* list = form->cbTerrainList;
@@ -97,8 +126,12 @@
   // a line without quotes is its own name
   EXPECT_EQ(list->itemText(2), "-1 0.5 13.19 692.15 4.14 13 1 0 63 Clayey soil");
   ASSERT_EQ(form->DataArray.size(), 3u);
-  EXPECT_EQ(form->DataArray[0][1], 0.99);
-  EXPECT_EQ(form->DataArray[2][2], 692.15);
+  const TSoilRow want[] = {kDrySand, kSandyLoam, kClayeySoil};
+  for (size_t r = 0; r < 3; ++r) {
+    ASSERT_GE(form->DataArray[r].size(), want[r].size());
+    for (size_t i = 0; i < want[r].size(); ++i)
+      EXPECT_EQ(form->DataArray[r][i], want[r][i]) << "terrain " << r << ", parameter " << i;
+  }
   EXPECT_EQ(form->edDataName->text(), "My soil");
   // the data-set window's grid: a header row and the eight parameters
   EXPECT_EQ(form->sgRealData->GetRowCount(), 9);
@@ -124,32 +157,31 @@
   QComboBox* list = form->cbTerrainList;
   list->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasFocus(); }));
+  const TSoilRow came = ValuesOf(soil);
   // the keyboard picks the first, then the second entry
   QTest::keyClick(list, Qt::Key_Down);
-  EXPECT_EQ(soil.Name, "3: Dry sand");
-  EXPECT_EQ(V(0), 1.1);
-  EXPECT_EQ(V(2), 1528.43);
-  EXPECT_EQ(V(4), 28.0);
+  ExpectShown(*form, soil, "3: Dry sand", kDrySand);
   EXPECT_EQ(Cell(0), "1.1");
-  EXPECT_EQ(form->edDataName->text(), "3: Dry sand");
   QTest::keyClick(list, Qt::Key_Down);
-  EXPECT_EQ(soil.Name, "Sandy loam");
-  EXPECT_EQ(V(1), 52.53);
+  ExpectShown(*form, soil, "Sandy loam", kSandyLoam);
   // undo: back to the dry sand, then to the set as it came
   Keys(list, QKeySequence::Undo);
-  EXPECT_EQ(soil.Name, "3: Dry sand");
-  EXPECT_EQ(V(1), 0.99);
+  ExpectShown(*form, soil, "3: Dry sand", kDrySand);
   Keys(list, QKeySequence::Undo);
-  EXPECT_EQ(soil.Name, "My soil");
+  ExpectShown(*form, soil, "My soil", came);
   EXPECT_EQ(V(0), 0.5);
   EXPECT_EQ(V(1), 13.19);
   EXPECT_EQ(Cell(1), "13.19");
-  // redo, and the same terrain twice gives the same values
-  Keys(list, QKeySequence::Redo);
-  EXPECT_EQ(V(1), 0.99);
+  // redo: both picks again, one by one
+  Keys(list, QKeySequence::Redo);
+  ExpectShown(*form, soil, "3: Dry sand", kDrySand);
+  Keys(list, QKeySequence::Redo);
+  ExpectShown(*form, soil, "Sandy loam", kSandyLoam);
+  // the same terrain twice gives the same values
   form->cbTerrainListClick(0);
-  EXPECT_EQ(V(1), 0.99);
-  EXPECT_EQ(V(2), 1528.43);
+  ExpectShown(*form, soil, "3: Dry sand", kDrySand);
+  form->cbTerrainListClick(0);
+  ExpectShown(*form, soil, "3: Dry sand", kDrySand);
 }
 
 TEST_F(TerrainForm, TypedValuesAndNamesAreEditsThatUndo) {
@@ -176,12 +208,79 @@
   Keys(grid, QKeySequence::Undo);
   EXPECT_EQ(V(3), 4.14);
   EXPECT_EQ(Cell(3), "4.14");
+  // and forward again, from the terrain list: the cohesion, then the name
+  QComboBox* list = form->cbTerrainList;
+  list->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasFocus(); }));
+  Keys(list, QKeySequence::Redo);
+  EXPECT_EQ(V(3), 7.5);
+  EXPECT_EQ(Cell(3), "7.5");
+  EXPECT_EQ(soil.Name, "My soil");
+  Keys(list, QKeySequence::Redo);
+  EXPECT_EQ(soil.Name, "Field 7");
+  EXPECT_EQ(form->edDataName->text(), "Field 7");
   // a text that is no number is refused and leaves the set as it is
   log.lines.clear();
   TypeIntoCell(grid, 5, 1, "steep");
   EXPECT_EQ(V(4), 13.0);
   ASSERT_FALSE(log.lines.empty());
   EXPECT_NE(log.lines.back().find("steep"), std::string::npos);
+}
+
+// the model takes the set back through OnChanged: what it is told last must be
+// what the window shows, also after a step undone or redone
+TEST_F(TerrainForm, EditsPicksAndUndoStepsAreHandedToOnChanged) {
+  Open(kFile);
+  const TSoilRow came = ValuesOf(soil);
+  TSoilRow typed = came;
+  typed[3] = 7.5;
+  std::string toldName;
+  TSoilRow toldRow{};
+  int changes = 0;
+  soil.OnChanged = [&](const TBekkerDataSet& set) {
+    toldName = set.Name;
+    toldRow = ValuesOf(set);
+    ++changes;
+  };
+  // the step just made was told, and ended with this name and these values
+  auto expectTold = [&](const char* step, const std::string& name, const TSoilRow& row) {
+    SCOPED_TRACE(step);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(toldName, name);
+    EXPECT_EQ(toldRow, row);
+    changes = 0;
+  };
+  TypeIntoCell(form->sgRealData, 4, 1, "7.5");
+  expectTold("typed", "My soil", typed);
+  form->cbTerrainListClick(1);
+  expectTold("picked", "Sandy loam", kSandyLoam);
+  QComboBox* list = form->cbTerrainList;
+  list->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasFocus(); }));
+  Keys(list, QKeySequence::Undo);
+  expectTold("pick undone", "My soil", typed);
+  Keys(list, QKeySequence::Undo);
+  expectTold("typing undone", "My soil", came);
+  Keys(list, QKeySequence::Redo);
+  expectTold("typing redone", "My soil", typed);
+  Keys(list, QKeySequence::Redo);
+  expectTold("pick redone", "Sandy loam", kSandyLoam);
+  soil.OnChanged = nullptr;  // the set outlives what the handler writes to
+}
+
+// (kc / b + kphi) z^n with numbers that are worked out by hand
+TEST_F(TerrainForm, ThePressureFollowsTheSetsParameters) {
+  soil.SetRealValue(0, 1.0);
+  soil.SetRealValue(1, 10.0);
+  soil.SetRealValue(2, 200.0);
+  EXPECT_NEAR(soil.Pressure(0.1, 0.5), 22.0, 1e-9);
+  EXPECT_NEAR(soil.Pressure(0.1, 0.1), 30.0, 1e-9);
+  EXPECT_NEAR(soil.Pressure(0.0, 0.5), 0.0, 1e-9);
+  // the cohesion has no part in it, the exponent has
+  soil.SetRealValue(3, 50.0);
+  EXPECT_NEAR(soil.Pressure(0.1, 0.5), 22.0, 1e-9);
+  soil.SetRealValue(0, 2.0);
+  EXPECT_NEAR(soil.Pressure(0.1, 0.5), 2.2, 1e-9);
 }
 
 // the soil set names the terrain window as its editor: opened through the
@@ -219,6 +318,11 @@
   QTest::mouseClick(form->btnShowPlot, Qt::LeftButton);
   EXPECT_EQ(form->PlotWindow->VarCount(), 1);
   EXPECT_EQ(form->PlotWindow->GetVar(0)->GetName(), "My soil");
+  // after another terrain is picked, the click draws that one in its place
+  form->cbTerrainListClick(1);
+  QTest::mouseClick(form->btnShowPlot, Qt::LeftButton);
+  ASSERT_EQ(form->PlotWindow->VarCount(), 1);
+  EXPECT_EQ(form->PlotWindow->GetVar(0)->GetName(), "Sandy loam");
   // closed, it is made again on the next click
   form->PlotWindow->close();
   QTest::qWait(10);
